The desktop tests judge a window too early. A prompt or the help window that the desktop has not framed yet already passes as wholly on the screen, although the frame can still push it over an edge. The stacking checks and the scroll check also accept the first moment that looks right. These tests should judge a window's place, its stacking and the scrolled page only once they have stopped changing, and a place only with the frame on. The late-frame case should also cover the right edge and the bottom edge separately. Otherwise a misplaced window can go unnoticed.

The helper `wholeOnScreen` asks one question: does the screen's available geometry contain `window.frameGeometry()`? Qt reports a frame geometry equal to the plain geometry until the window manager has put its frame around the window. So for a freshly shown window the helper answers for the client area alone, and its yes says nothing about the title bar and borders that are about to come.

The late-frame test already knows this, because its condition also requires `window.frameGeometry() != window.geometry()`. The other two users of `wholeOnScreen` do not. The guide's second prompt is looked at exactly once, straight after the stacking check, and the help window passes at the first look that succeeds. Both can be accepted in the unframed state that the third test is written about.

An example shows the effect. Take an available area of 1280x800 at 0,0 and a 640x520 window at 640,280. Before the frame comes, `frameGeometry()` is 640,280 640x520, the area contains it, and `wholeOnScreen` returns true. If the frame then adds one pixel on each side and 21 pixels of height in all, the rectangle becomes 640,280 642x541. It ends two pixels past the right edge and 21 past the bottom, but the check has already passed.

There is a second, related weakness: every wait here ends at the first look that satisfies it. `stackedAbove` returns as soon as one reading of the stacking list has `up > low`, even if the window manager is still working through requests that change the order. The late-frame test has the frame condition, but it too takes one good moment for the end state, although its name promises where the window ends.

The wheel check suffers in the same way. It stops once `bar->value() > 0`, so the first of the turns sent to the page is enough, and the picture is taken directly afterwards. If each turn moves the bar by 60, the wait can end at 60 while the other turns are still on their way. The saved picture can then show a page in the middle of its movement, or one that has not been repainted yet.

All of these come down to one missing idea, which is waiting until something is right and has stopped changing. I therefore want one helper, `comesToRest`, which takes a way to look at a value and a way to accept it. Each look after the opening one processes events first. If the value differs from the last one or is not accepted, the clock starts again. The wait succeeds only when the same accepted value has stood for `kRestMs`, which is 200 milliseconds.

The simpler repair would be to put the frame comparison into `wholeOnScreen` and leave the rest alone. That closes the unframed case, but it keeps the single look at the second prompt. That look would then fail whenever the window manager is slow, so a false pass would become an intermittent failure. A fixed sleep before each check is no better, since it is too short on a busy machine and wasted on a quick one. Polling with a rest period adapts to both.

On top of the helper, `endsWhollyOnScreen` replaces `wholeOnScreen`. The value it looks at is the frame geometry. It accepts a place that differs from `window.geometry()` and lies inside the available geometry. In the example, 640,280 640x520 is refused because it equals the geometry, and 640,280 642x541 is refused because it overflows. If the program then moves the window to 638,259, the rectangle is 638,259 642x541, which ends exactly at 1280 and 800. That place is accepted once it has held for 200 milliseconds.

I return a `testing::AssertionResult` rather than a bool, so that the rectangle text now written out at two of the checks lives in one place. The second prompt has no such text today and gains it. A failure also says when the window has no frame, because a window manager that never framed the window is a different fault from a window left over the edge.

`stackedAbove` keeps its name, parameters and meaning, so its callers need no change. It now looks at the whole stacking list and accepts it when both windows are present and `up > low`. Comparing the whole list means that an unrelated window on its way out also restarts the clock, which costs a little time and does no harm. Each look runs `xprop`, so there are fewer looks in the 200 milliseconds than for a geometry check, but the order must still be the same at each of them.

In the guide test the first prompt gets the place check too, since it is as exposed to a late frame as the second one. `frmWelcome` has a close box, so the desktop should give it a frame, and requiring one is safe. The main window is left out, because nothing here tells me that it should fit.

For the help window the place check becomes an `ASSERT_TRUE`. The middle of the page is computed right after it and handed to `xdotool`, so a place that is wrong or still changing would send the wheel somewhere else and produce a second, misleading failure. After the wheel I wait for the bar's value to be above zero and at rest. Then I check that the dialog is still open and still under the help, which is what a user reading help beside a modal dialog relies on.

The late-frame test today starts its window only in the bottom right corner, where both edges are crossed at once. I want the right edge alone and the bottom edge alone as well, so that a correction that works only when both edges are crossed does not go unnoticed. Each start gets a fresh `QWidget` inside the loop. The previous one is destroyed before the next is shown, so no framed window is left to learn the frame from. A `SCOPED_TRACE` with the starting rectangle tells the cases apart.

Some limits remain. A machine that stalls for longer than 200 milliseconds between two looks could still let a state pass that changes later, although events are processed before every look after the opening one. The rest period must also fit well inside the default time limit of `waitFor`, which still has to be checked but is probably several seconds, since it already covers waits that start a process at every look. The cost is about a fifth of a second for each check, which is small for tests that run a whole desktop. The only new include is `QElapsedTimer`, from the Qt library that these tests already use.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScreen>
@@ -48,11 +49,32 @@
     return ids;
 }
 
-// True once `upper` is stacked above `lower` by the desktop.
-bool stackedAbove(const QWidget& upper, const QWidget& lower) {
+// How long something must stay as it is to count as the state the desktop leaves it in.
+constexpr qint64 kRestMs = 200;
+
+// Waits until what `look` gives is accepted and has stayed the same for kRestMs. The desktop
+// answers the program's requests one after the other, so what is right at one look may only be
+// passed through on the way to something else.
+template <typename Look, typename Accept>
+bool comesToRest(Look look, Accept accept) {
+    auto last = look();
+    QElapsedTimer since;
+    since.start();
     return waitFor([&] {
         QApplication::processEvents();
-        const QList<WId> order = stacking();
+        const auto now = look();
+        if (now != last || !accept(now)) {
+            last = now;
+            since.start();
+            return false;
+        }
+        return since.hasExpired(kRestMs);
+    });
+}
+
+// True once `upper` is stacked above `lower` by the desktop, and stays there.
+bool stackedAbove(const QWidget& upper, const QWidget& lower) {
+    return comesToRest(stacking, [&](const QList<WId>& order) {
         const qsizetype up = order.indexOf(upper.winId());
         const qsizetype low = order.indexOf(lower.winId());
         return up >= 0 && low >= 0 && up > low;
@@ -73,8 +95,21 @@
         .toStdString();
 }
 
-bool wholeOnScreen(const QWidget& window) {
-    return window.screen()->availableGeometry().contains(window.frameGeometry());
+// Succeeds once the window rests wholly on the screen with the desktop's frame around it. Until
+// the frame comes, the frame's geometry is the window's own and says nothing of where the
+// title bar and the borders will be.
+testing::AssertionResult endsWhollyOnScreen(const QWidget& window) {
+    const auto area = [&] { return window.screen()->availableGeometry(); };
+    const auto framed = [&](const QRect& place) { return place != window.geometry(); };
+    const bool ended = comesToRest(
+        [&] { return window.frameGeometry(); },
+        [&](const QRect& place) { return framed(place) && area().contains(place); });
+    if (ended) return testing::AssertionSuccess();
+
+    const QRect place = window.frameGeometry();
+    return testing::AssertionFailure()
+           << "last at " << rectText(place) << " in " << rectText(area())
+           << (framed(place) ? "" : ", without a frame");
 }
 
 class WindowsAsMetOnX : public MainWindowFixture {
@@ -106,6 +141,7 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
     EXPECT_TRUE(stackedAbove(*first, w));
+    EXPECT_TRUE(endsWhollyOnScreen(*first));
     saveScreen("guide-first-prompt.png");
 
     first->Command1_Click(); // Yes: the account wizard
@@ -136,7 +172,7 @@
     ASSERT_TRUE(second->windowHandle());
     EXPECT_EQ(second->windowHandle()->transientParent(), w.windowHandle());
     EXPECT_TRUE(stackedAbove(*second, w));
-    EXPECT_TRUE(wholeOnScreen(*second));
+    EXPECT_TRUE(endsWhollyOnScreen(*second));
     saveScreen("guide-second-prompt.png");
     second->Command2_Click();
 }
@@ -163,11 +199,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(stackedAbove(help, dialog));
-    EXPECT_TRUE(waitFor([&] {
-        QApplication::processEvents();
-        return wholeOnScreen(help);
-    })) << rectText(help.frameGeometry())
-        << " in " << rectText(help.screen()->availableGeometry());
+    // The wheel below is turned over the place the window stays at.
+    ASSERT_TRUE(endsWhollyOnScreen(help));
 
     // A turn of the wheel over the page, through the desktop.
     QScrollBar* bar = help.browser()->verticalScrollBar();
@@ -176,10 +209,11 @@
     output("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y())});
     for (int turn = 0; turn < 5; ++turn)
         output("xdotool", {"click", "5"});
-    EXPECT_TRUE(waitFor([&] {
-        QApplication::processEvents();
-        return bar->value() > 0;
-    }));
+    // The page is judged, and its picture taken, once it has stopped moving.
+    EXPECT_TRUE(comesToRest([&] { return bar->value(); },
+                            [](int value) { return value > 0; }));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(stackedAbove(help, dialog));
     saveScreen("help-over-modal-dialog.png");
     dialog.reject();
 }
@@ -190,18 +224,26 @@
 // on the screen once the frame comes.
 TEST_F(WindowsAsMetOnX, AWindowThatFitsOnlyWithoutItsFrameEndsWhollyOnScreen) {
     w.hide(); // no framed window of the program to learn the desktop's frame from
-    QWidget window;
-    window.setWindowTitle("Framed late");
-    window.resize(640, 520);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    window.move(area.right() + 1 - 640, area.bottom() + 1 - 520);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_TRUE(waitFor([&] {
-        QApplication::processEvents();
-        return window.frameGeometry() != window.geometry() && wholeOnScreen(window);
-    })) << rectText(window.frameGeometry())
-        << " in " << rectText(area);
+    const QSize size(640, 520);
+    const int right = area.right() + 1 - size.width();
+    const int bottom = area.bottom() + 1 - size.height();
+    const QList<QPoint> places{
+        {right, bottom},             // against both edges
+        {right, area.top() + 100},   // against the right edge alone
+        {area.left() + 100, bottom}, // against the bottom edge alone
+    };
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(rectText(QRect(place, size)));
+        // A new window each time: the one before is gone, and its frame with it.
+        QWidget window;
+        window.setWindowTitle("Framed late");
+        window.resize(size);
+        window.move(place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(endsWhollyOnScreen(window));
+    }
 }
 
 int main(int argc, char** argv) {
